UTLENVSET can only replace a variable's whole value. To add a folder to a search list, a user has to retype everything already in it, and a value too long to fit in one call's text cannot be extended at all. Please let NAME+=VALUE add VALUE to the end of what NAME already holds, or define NAME if it does not exist. NAME+= with nothing after it should succeed and change nothing, and += without a name should be refused with 87. Today the plus sign becomes part of the name, and that reading goes away.

UTLENVSET copies the text into tackleData.setText, looks for the first equals sign and takes everything before it as the name. It then calls UTLENVCLR for that name and, if there is a value, writes the whole text as a new entry where the list ends. So the only things a caller can do with an existing variable are replace it or remove it. Since setText is 128 bytes, a longer value, which a process can easily inherit from its parent, cannot even be retyped with something added.

The form NAME+=VALUE is already accepted today, but it does something nobody is likely to want. With TACKLETEST=A in the block, the text TACKLETEST+=;B gives the name TACKLETEST+, so a second variable called TACKLETEST+ appears with the value ;B and TACKLETEST stays A. I want the same text to leave TACKLETEST as A;B. The exported function keeps its signature, so the command that hands its text to UTLENVSET probably gets the new form without any change of its own.

The plus sign counts only when it stands directly before the first equals sign. TACKLETEST=x+=y therefore remains a plain definition, because its first equals sign follows a T. When the plus is there, I take it out of setText by moving the rest down one byte, and reduce equals and length to match. From then on the buffer holds an ordinary NAME=VALUE text, so the name extraction and the case mapping need no second version. It also means that adding to a variable that does not exist is simply the plain definition, with the right text already in place.

One alternative is to read the old value, join the two parts in setText and go through the existing replacement. That would hold the joined result to the size of setText, which defeats the purpose for long values. It would also remove the old definition before the new one is safely stored. Inserting only the added characters at the zero byte of the existing value avoids both problems, and the variable keeps its place in the list. Both cases then come down to the same operation: choose a position, move the tail up by length, and copy length bytes in. For a new entry, the bytes are the whole of setText with its zero byte; for an extension they are the value part without one, because the old zero byte moves up and ends the longer value.

The position needs care. DosReallocEnv may move the block, so the pointer from the first DosScanEnv call cannot be used after the resize. I look the name up again once the block has been fetched anew. The first lookup only decides whether there is a value to extend. If it finds none, the code takes the existing route, where the status of UTLENVCLR does not matter as long as there is a value to store.

An empty addition must not fall into the removal rule. TACKLETEST= removes the variable, but TACKLETEST+= asks to add nothing, so it returns NO_ERROR before anything is touched, whether or not the variable exists. The text +=X has an empty name once the plus is gone, so the existing check refuses it with ERROR_INVALID_PARAMETER, which is 87. Today it would define a variable named +. A name that really ends in a plus can still be defined by doubling the sign: A++=X works on the variable A+.

The last DosReallocEnv call still has to come after the copy, since it is what mirrors the finished block into the process environment. Its comment speaks of a new entry, which is no longer always what was inserted, so the wording has to change as well.

A test should set TACKLETEST=a, add ;B and expect a;B both from DosScanEnv and from the process environment, with no TACKLETEST+ left behind. It should also cover adding to a missing variable, a lower-case name, the empty addition, the 87 for +=X, and a value built up past 128 bytes in several calls while a neighbouring variable stays intact.

@@ -2,6 +2,9 @@
 // zero byte, an empty entry ending the list, then the program's path and
 // command line, which are kept as they are. The host mirrors every resize
 // of the block into the process environment.
+//
+// UTLENVSET takes NAME=VALUE (define or replace), NAME= or NAME (remove) and
+// NAME+=VALUE (add VALUE to the end of NAME's value, or define NAME).
 #include <cstring>
 
 #include "host/host.h"
@@ -35,6 +38,13 @@
     std::memcpy(setText, text, length);
 
     char* equals = std::strchr(setText, '=');
+    // NAME+=VALUE adds to the value; without its '+' it reads as NAME=VALUE.
+    bool append = equals != nullptr && equals != setText && equals[-1] == '+';
+    if (append) {
+        std::memmove(equals - 1, equals, std::strlen(equals) + 1);
+        --equals;
+        --length;
+    }
     size_t nameLength = equals ? size_t(equals - setText) : length - 1;
     // A definition without a name could never be found or removed again.
     if (nameLength == 0) return ERROR_INVALID_PARAMETER;
@@ -43,8 +53,20 @@
     char name[sizeof tackleData.setText];
     std::memcpy(name, setText, nameLength);
     name[nameLength] = '\0';
-    APIRET removal = UTLENVCLR(name);
-    if (equals == nullptr || equals[1] == '\0') return removal;
+    // Adding nothing changes nothing; only the plain form removes.
+    if (append && equals[1] == '\0') return NO_ERROR;
+
+    // An existing value is extended where it stands, without its removal.
+    const char* value = nullptr;
+    bool extend = append && DosScanEnv(name, &value) == NO_ERROR;
+    const char* added = setText;
+    if (extend) {
+        added = equals + 1;
+        length = std::strlen(added);
+    } else {
+        APIRET removal = UTLENVCLR(name);
+        if (equals == nullptr || equals[1] == '\0') return removal;
+    }
 
     char* block = nullptr;
     uint16_t size = 0, commandOffset = 0;
@@ -57,12 +79,19 @@
     status = DosGetEnv(&block, &newSize, &commandOffset);
     if (status != NO_ERROR) return status;
 
-    // The list ends at the first empty entry.
-    char* listEnd = block;
-    while (*listEnd != '\0') listEnd += std::strlen(listEnd) + 1;
-    std::memmove(listEnd + length, listEnd, size_t(block + size - listEnd));
-    std::memcpy(listEnd, setText, length);
-    // The resize above mirrored the block before the new entry was in it;
-    // resizing to the same size mirrors it again, now with the entry.
+    char* position = block;
+    if (extend) {
+        // The block may have moved, so the value is looked up again.
+        status = DosScanEnv(name, &value);
+        if (status != NO_ERROR) return status;
+        position = const_cast<char*>(value) + std::strlen(value);
+    } else {
+        // The list ends at the first empty entry.
+        while (*position != '\0') position += std::strlen(position) + 1;
+    }
+    std::memmove(position + length, position, size_t(block + size - position));
+    std::memcpy(position, added, length);
+    // The resize above mirrored the block before the new text was in it;
+    // resizing to the same size mirrors it again, now with the text.
     return DosReallocEnv(newSize);
 }
